When no provider is chosen, the option list for a configuration form can contain the same setting several times, because the catalog describes it separately for different providers. Example values repeat in the same way. All entries of one name set the same key, so the list should offer each name once, and each example value once per option. A combined option must not be stricter about allowed values than any of its entries, must stay required or a password if any entry is, and must show no default where the entries disagree. Required settings without a value should likewise be reported once.

The problem starts in appliesTo. It returns true as soon as the rule or the provider is empty, which is right for a single option: before a provider is picked, nothing can be ruled out. The consequence for a list is less welcome. If the catalog holds two options of one name, one with the rule "AWS" and one with "!AWS", both pass the check when the provider is empty.

formOptions does nothing about that. For each option that passes, it copies the option, narrows the examples with removeIf and appends the copy. It never looks at whether the name is already in the list. parse keeps such entries apart as well, since it appends every option that has a name and does not carry the Hide bit. That is correct there, because parse knows no provider and both descriptions are needed once one is chosen.

The consumers think in names. missing looks a value up with values.value(option.name), so two required entries called "region" read the same value and are either both satisfied or both reported. The settings form and the configuration command both take their options from formOptions, so they probably present the repeated entries as they come. A user then sees two fields for a single key, and which one wins is an accident.

Examples have the same weakness on a smaller scale. Each example carries its own provider rule, so one option may hold the value "private" under "AWS" and again under "!AWS". With an empty provider, removeIf keeps both, although they are one choice with two help texts.

I want to solve this in formOptions, because it is the point where the provider is known and the list is built. Dropping repeated names in parse would lose the description that a chosen provider needs later. Making appliesTo refuse options while the provider is empty would hide settings and break its stated contract that no provider takes every option. Removing repeats in missing alone would leave the form as it is.

Keeping only the first entry of a name would be the smallest fix, but it gives wrong answers. If the "AWS" entry is exclusive and the "!AWS" entry takes free text, keeping the first would forbid values that are valid for most providers. So I combine the entries, and each field needs a rule that is safe while the provider is unknown. exclusive holds only if every entry is exclusive, and advanced only if every entry is advanced. required and isPassword hold if any entry has them, so a secret is never treated as plain text and missing does not lose a name that it reports today.

The text fields need a decision too. The first non-empty help text stays, and the type comes from the first entry. defaultText is meant to tell what rclone uses when the field is left empty, so if two entries disagree there is no single truthful answer and I clear it. The provider rule is treated the same way: "AWS" and "!AWS" cannot in general be written as one rule, and an empty rule already means that the option applies to all. Both fields stay cleared when a third entry arrives, because an empty string that differs from the next value is cleared again, and one that equals it is already empty.

Take a backend with "region" under the rule "AWS", default "us-east-1", exclusive, with the example "us-east-1", and a second "region" under "!AWS", with an empty default, not exclusive, with the examples "us-east-1" and "other". For an empty provider the present loop yields two options called "region". With the merge it yields one, with the examples "us-east-1" and "other", an empty default, an empty rule and exclusive false. For the provider "AWS" only the first entry passes appliesTo, so the result is that entry unchanged, both now and afterwards.

For missing, suppose both "region" entries are required, the provider is empty and no values are given. Today the loop over formOptions visits both and appends "region" twice. With one combined entry it is appended once. If only one of the two is required, the name is reported once today and still is, because required survives the merge.

Order deserves care. The combined option keeps the place of its first entry in the list before sorting, and the rank lambda then sees the merged flags. Since required is true if any entry is required and advanced is true only if all are, the merged rank equals the best rank among the entries. A setting therefore does not sink into the advanced group because one provider treats it as advanced.

The same merge runs when a provider is chosen. There it matters only if two entries of one name both accept that provider, or if an option repeats an example value, and one entry per name is still the right result. The search through the list is linear for each option and each example. That is acceptable for lists meant to be shown in a form, and it avoids a separate index that would have to follow the list.

A test should cover the two "region" entries with an empty provider and check the count, the combined examples and each merged flag, then repeat the call with "AWS" and check that the entry comes back untouched. It should also have three entries with differing defaults to show that the default stays empty, an option that repeats an example value, and a required pair passed to missing that comes back as one name. The comments on parse, appliesTo and missing should say where repeated names are allowed and where they are combined.

@@ -2,9 +2,9 @@
  * Reads rclone's JSON description of its backends into Backend and Option values, and picks the
  * options a configuration form shows for a provider. parse rejects input that is not an array or
  * that has a nameless backend. It drops hidden backends and options carrying the configurator's
- * Hide bit. formOptions filters options and their examples by provider rules and orders them:
- * required first, then ordinary, then advanced. missing uses that list to find required options
- * that have no value yet.
+ * Hide bit. formOptions filters options and their examples by provider rules, merges options that
+ * share a name, and orders them: required first, then ordinary, then advanced. missing uses that
+ * list to find required options that have no value yet.
  */
 #include "engine/BackendCatalog.h"
 
@@ -28,6 +28,43 @@
 bool flag(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toBool();
+}
+
+// Adds `example`, or merges it into the one that already offers the same value.
+void mergeExample(QList<Example> &examples, const Example &example)
+{
+    const auto known = std::find_if(examples.begin(), examples.end(),
+                                    [&example](const Example &other) { return other.value == example.value; });
+    if (known == examples.end()) {
+        examples.append(example);
+        return;
+    }
+    if (known->help.isEmpty())
+        known->help = example.help;
+    // Two different rules cannot be written as one, so the merged example has none.
+    if (known->provider != example.provider)
+        known->provider.clear();
+}
+
+// Merges `other` into `known`, an option of the same name described for other providers. The
+// result must suit whichever of those providers is chosen later; its type is that of `known`.
+void mergeOption(Option &known, const Option &other)
+{
+    for (const Example &example : other.examples)
+        mergeExample(known.examples, example);
+    if (known.help.isEmpty())
+        known.help = other.help;
+    // Where the entries disagree, there is no one default or rule to show.
+    if (known.defaultText != other.defaultText)
+        known.defaultText.clear();
+    if (known.provider != other.provider)
+        known.provider.clear();
+    // One entry is enough to require a value or to keep it secret.
+    known.required = known.required || other.required;
+    known.isPassword = known.isPassword || other.isPassword;
+    // All entries must agree before the option is set back or limited to its examples.
+    known.advanced = known.advanced && other.advanced;
+    known.exclusive = known.exclusive && other.exclusive;
 }
 
 } // namespace
@@ -67,7 +104,8 @@
             if (option.value(QLatin1String("Hide")).toInt() & kHiddenFromConfigurator)
                 continue;
             const Option parsed = parseOption(option);
-            // Options without a name are dropped rather than failing the parse.
+            // Options without a name are dropped rather than failing the parse. Options that share
+            // a name stay separate here, since the provider decides which of them apply.
             if (!parsed.name.isEmpty())
                 backend.options.append(parsed);
         }
@@ -78,7 +116,8 @@
 
 bool appliesTo(const QString &rule, const QString &provider)
 {
-    // An empty rule or an unknown provider applies everywhere.
+    // An empty rule or an unknown provider applies everywhere. Several options of one name can
+    // therefore apply at once; formOptions merges them.
     if (rule.isEmpty() || provider.isEmpty())
         return true;
     const bool negated = rule.startsWith(u'!');
@@ -95,9 +134,20 @@
         if (!appliesTo(option.provider, provider))
             continue;
         Option shown = option;
-        // The examples are narrowed by the same provider rule as the options that hold them.
-        shown.examples.removeIf([&provider](const Example &example) { return !appliesTo(example.provider, provider); });
-        options.append(shown);
+        // The examples are narrowed by the same provider rule as the options that hold them,
+        // and each value is offered once.
+        shown.examples.clear();
+        for (const Example &example : option.examples) {
+            if (appliesTo(example.provider, provider))
+                mergeExample(shown.examples, example);
+        }
+        // Options of one name set the same key, so they share the place of the first of them.
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&shown](const Option &other) { return other.name == shown.name; });
+        if (known == options.end())
+            options.append(shown);
+        else
+            mergeOption(*known, shown);
     }
     const auto rank = [](const Option &option) { return option.required ? 0 : option.advanced ? 2 : 1; };
     // The stable sort keeps catalog order within each rank.
@@ -110,7 +160,8 @@
 {
     QList<Option> absent;
     for (const Option &option : formOptions(backend, provider)) {
-        // An empty value counts as missing, the same as an absent key.
+        // An empty value counts as missing, the same as an absent key. The form holds each name
+        // once, so a missing option is reported once.
         if (option.required && values.value(option.name).isEmpty())
             absent.append(option);
     }
